The height band worked out for an aim covers the full length of the guide, as if all its dots were tested. A slanted aim crosses a side wall well before that, and the trace tests no heights past the wall. The band therefore takes in hanging bubbles that cannot affect the guide, which defeats its purpose of gathering only those near the path. Make the band span the slot's height and the test points inside the field and under the top limit, plus the present margin of 2. The traced guide must stay exactly as it is.

`guideTestBand` looks at two heights: the slot's own `ballPoint.y`, and the height of dot `kGuideDotCount - 1`. It cuts the larger of the two at `aim.topLimit` and adds a margin of 2 on both sides. It never looks at x, so it cannot know that the path may cross a wall long before the last dot. `traceGuide` does know this: it checks `x >= kGuideFieldWidth || x < 0` for each dot, and without a fireball it hides the rest and breaks at the first such dot.

Take a slot at (360, 200), a finger at (460, 300) and a `topLimit` of 1500. The angle is 45 degrees, so each dot goes about 35.36 points right and 35.36 points up. The present lines put the last dot at a height of about 907.1 and return a band from 198 to about 909.1. However, dot 10 has x of about 713.6 and dot 11 has x of about 748.9, which is outside the field of 720. The highest point worth testing is dot 10, at about 553.6, so the band should end near 555.6. Roughly 350 points of height are gathered for nothing.

The band goes to `FreePointIndex::gather`, which leaves out centres too far from it to block any point. The index keeps its centres sorted by height, so a narrower band probably means fewer centres to keep and sort. The line container and the grid benchmark both ask for a band, and since the phase steps every frame, the container probably does so every frame of aiming.

I could solve for the wall crossing directly, dividing the distance to the wall by the cosine. That needs a special case for a vertical aim, and its rounding could differ from the multiplication in `traceGuide`. A dot right at the edge could then count as inside in one function and outside in the other, and the band would miss a height that is really tested. Walking the same dots with the same arithmetic avoids this, and 21 steps of a few multiplications cost little.

To guarantee the same arithmetic, I put the line into a small `GuideLine` struct with `testX` and `testY`, and I move the field check into `hasLeftField`. Both functions then use them. The expressions keep their order of operations, cosine or sine times `kGuideDotSpacing` times `i`, so `traceGuide` computes the same floats as before. This matters because the portable trigonometry exists to give identical bits on every processor.

The band loop breaks when a height is above `topLimit`, just as the trace does. For a dot outside the field it continues instead of breaking. The trace breaks there only without a fireball; with one it probably walks on, so skipping such dots is right in both cases. From a slot inside the field, x moves in one direction only, so a path that has left does not come back, and the result is the same as with a break.

The top end changes slightly too. With a slot at (360, 200), a finger straight above it and a `topLimit` of 930, the present band ends at 932. Dot 14 is at 900 and dot 15 would be at 950, so the new band ends at 902. That is still enough, because no height between 900 and 930 is ever tested. A caller that reads `high` as the top limit plus 2 would notice, but the band is meant to describe the tested points.

Both `low` and `high` start at the slot's height. An aim going downwards lowers `low` and leaves `high` at the slot, as today. If even dot 0 is above the limit, nothing is tested, and the result is a band of 2 points either side of the slot, whereas the present lines could return a `high` below `low`. The margin of 2 stays: the cut at the limit no longer needs it, but points are truncated to whole points when asked, which moves a height by less than 1. The comment on the margin has to say only that now.

The existing test that compares the pattern from a nearby index with the pattern from a full one is the important guard, and it should hold unchanged. New cases should pin the 45 degree aim, with `high` close to 555.6, and the vertical aim, with `high` close to 902. They should also compare a fireball with an ordinary shot across a wall, where both should give the same band. A mirrored aim to the left is worth adding, because its limit is x below 0 rather than x at 720.

@@ -11,6 +11,27 @@
 
 float aimAngle(engine::Vec2 ballPoint, engine::Vec2 cuePoint) {
     return engine::portableAtan2(cuePoint.y - ballPoint.y, cuePoint.x - ballPoint.x);
+}
+
+// The line from the slot towards the finger, not mirrored at the walls. The height band and the
+// trace both take their test points from here, so the two agree to the last bit.
+struct GuideLine {
+    engine::Vec2 start;
+    float cosA = 0;
+    float sinA = 0;
+
+    float testX(int i) const { return start.x + cosA * kGuideDotSpacing * i; }
+    float testY(int i) const { return start.y + sinA * kGuideDotSpacing * i; }
+};
+
+GuideLine guideLine(const GuideAim& aim) {
+    const float a = aimAngle(aim.ballPoint, aim.cuePoint);
+    return {aim.ballPoint, engine::portableCos(a), engine::portableSin(a)};
+}
+
+// Past a wall by more than a shot's radius, for an x that is not mirrored yet.
+bool hasLeftField(float x) {
+    return x >= kGuideFieldWidth || x < 0;
 }
 
 void hideFrom(GuideDots& dots, int first) {
@@ -36,30 +57,33 @@
 }
 
 HeightBand guideTestBand(const GuideAim& aim) {
-    const float a = aimAngle(aim.ballPoint, aim.cuePoint);
-    const float first = aim.ballPoint.y;
-    const float last =
-        aim.ballPoint.y + engine::portableSin(a) * kGuideDotSpacing * (kGuideDotCount - 1);
-    // Test points are cut at the top limit, and truncated to whole points when asked: a
-    // margin of 2 covers both roundings.
-    return {std::min(first, last) - 2, std::min(std::max(first, last), aim.topLimit) + 2};
+    const GuideLine line = guideLine(aim);
+    float low = aim.ballPoint.y;
+    float high = aim.ballPoint.y;
+    for (int i = 0; i < kGuideDotCount; ++i) {
+        const float y = line.testY(i);
+        if (y > aim.topLimit) break;
+        // Skipped rather than ended here: a fireball's trace walks on past the wall, but asks
+        // about no point out there.
+        if (hasLeftField(line.testX(i))) continue;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    // Test points are truncated to whole points when asked: a margin of 2 covers that.
+    return {low - 2, high + 2};
 }
 
 GuideDots traceGuide(const GuideAim& aim, const FreePointIndex& freePoints) {
     GuideDots dots;
-    const float a = aimAngle(aim.ballPoint, aim.cuePoint);
-    const float cosA = engine::portableCos(a);
-    const float sinA = engine::portableSin(a);
+    const GuideLine line = guideLine(aim);
     for (int i = 0; i < kGuideDotCount; ++i) {
-        float x = aim.ballPoint.x + cosA * kGuideDotSpacing * i;
-        const float y = aim.ballPoint.y + sinA * kGuideDotSpacing * i;
+        float x = line.testX(i);
+        const float y = line.testY(i);
         if (y > aim.topLimit) {
             hideFrom(dots, i);
             break;
         }
-        // Past a wall by more than a shot's radius: the path has left the field.
-        const bool outside = x >= kGuideFieldWidth || x < 0;
-        if (outside) {
+        if (hasLeftField(x)) {
             if (!aim.fireball) {
                 hideFrom(dots, i);
                 break;
